The tests for the two links and the logo stop after the first press or click. Nothing there checks that a link still works after a click the system refused, or after a press that was released elsewhere or made with the right button. A link left stuck, or one that opens the wrong address the next time, would pass. Please have these tests also cover the next click on the same control. It should hand over that control's own address once more, with no dialog or extra window after a completed click. Please also cover a few more presses that are not clicks.

The click test ends by checking that the form is still the active window, that the focus is still in the edit box and that its text is unchanged. Its rows run with `taken` both true and false, so it covers a system that refuses the address, but only for one click. The `noClick` test ends in a similar place: after the release it checks that `opened` is empty and that `Result0` holds the expected caption. Neither test touches the control again.

That leaves a real gap, because a click made of a press and a release probably needs some state between the two events. If a release outside the control failed to clear that state, or a refused address left the control disabled, the existing checks would still succeed. The user would notice only on the next attempt, so the next attempt is what I want to pin down.

Take the row "Ver Moldes, released on the logo". Today it presses `StaticText2`, releases over `Image1`, finds `opened` empty and `Result0` at "---", and ends. With the new checks it then clicks `StaticText2` properly and expects `opened` to hold exactly one entry, `moulds`. If the earlier release had confused the two controls and the click opened `home`, or if the address arrived twice, the comparison would fail.

For the refused case, consider "Ver Moldes" with `taken` false. At present the address is recorded once and the test finishes after the focus and text checks. Now a second click follows, and `opened` must be the same address twice. I wait 20 ms again and repeat the checks for dialogs, visible windows and focus, since a complaint that appears only on the second failure would be just as wrong as one on the first. The rows where the system takes the address go through the same steps, which pins that a successful click can also be repeated.

I extend the two existing data-driven tests instead of writing a separate one. The follow-up click only means something right after the particular press that came before it, and a new test would have to repeat the same table of controls, release positions and buttons. In `noClick` the expected address becomes one more column, so each row states which address its own control must open. Deriving it from the control name inside the test body would hide that expectation.

The table also gains four rows. `StaticText1` released on `StaticText2` mixes up the two text links, and `StaticText2` released on the background and `StaticText2` with the right button give the second link the cases that only the first one has now. `Image1` released on the background must still show "150.00", because the logo's press ends editing wherever the release lands. I leave out the logo with the right button: the existing rows do not settle whether that press ends editing, so I would be guessing the caption.

`Result0` needs care after the follow-up click. The boxes hold "4" and "6", so a press on the logo may compute the section again, but the same inputs give "150.00" again. A static text runs no editing-done, so its rows must stay at "---" even after a complete click. The same `result0` value therefore holds before and after the click, and checking it twice also confirms that a finished click on a text link does not compute the section.

The follow-up in `noClick` always uses the left button, including in the rows where the first press used the right one, since only a left click is expected to open anything. The order of the checks matters too: `opened` must be seen empty before the second click, otherwise a late or wrong opening could be mistaken for the expected one. Every existing check therefore stays where it is and the new ones come after it. The two comments that introduce these tests should also mention the next click, so that a failure there reads as intended behaviour being broken.

@@ -101,6 +101,7 @@
     // Each link hands its address over at the release of a click, and the program shows
     // nothing whether the system takes it or not. The static texts run no editing-done, even
     // with a rejected text in the focused box; the logo's press runs it (here on accepted texts).
+    // A second click hands the address over again, also after the system refused the first.
     void clickOpensTheAddress_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("focusedText");
@@ -138,6 +139,14 @@
         QCOMPARE(QApplication::activeWindow(), w->form.get());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), focusedText);
+
+        // Taken or refused, the first click is over: the next one is as good, and as quiet.
+        QTest::mouseClick(target, Qt::LeftButton, {}, centreOf(target));
+        QCOMPARE(opened, (QStringList{address, address}));
+        QTest::qWait(20);
+        QCOMPARE(dialogs.seen.size(), 0);
+        QCOMPARE(visibleWindows(), QList<QWidget*>{w->form.get()});
+        QCOMPARE(QApplication::focusWidget(), box);
     }
 
     // A press on the logo ends editing first: the focused box's section is computed at the
@@ -177,30 +186,45 @@
     }
 
     // Pressing on a link and releasing elsewhere, or with another button, opens nothing; the
-    // logo's press has still ended editing.
+    // logo's press has still ended editing. The next click on the same control is a click again
+    // and opens that control's own address, once.
     void noClick_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("releaseOver");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("result0");
+        QTest::addColumn<QString>("address");  // what the next click opens
         QTest::newRow("Acceder al Blog, released on the background")
             << "StaticText1"
-            << "" << int(Qt::LeftButton) << "---";
+            << "" << int(Qt::LeftButton) << "---" << home;
+        QTest::newRow("Acceder al Blog, released on Ver Moldes")
+            << "StaticText1"
+            << "StaticText2" << int(Qt::LeftButton) << "---" << home;
+        QTest::newRow("Ver Moldes, released on the background")
+            << "StaticText2"
+            << "" << int(Qt::LeftButton) << "---" << moulds;
         QTest::newRow("Ver Moldes, released on the logo")
             << "StaticText2"
-            << "Image1" << int(Qt::LeftButton) << "---";
+            << "Image1" << int(Qt::LeftButton) << "---" << moulds;
+        QTest::newRow("logo, released on the background")
+            << "Image1"
+            << "" << int(Qt::LeftButton) << "150.00" << home;
         QTest::newRow("logo, released on Ver Moldes")
             << "Image1"
-            << "StaticText2" << int(Qt::LeftButton) << "150.00";
+            << "StaticText2" << int(Qt::LeftButton) << "150.00" << home;
         QTest::newRow("Acceder al Blog, right button")
             << "StaticText1"
-            << "StaticText1" << int(Qt::RightButton) << "---";
+            << "StaticText1" << int(Qt::RightButton) << "---" << home;
+        QTest::newRow("Ver Moldes, right button")
+            << "StaticText2"
+            << "StaticText2" << int(Qt::RightButton) << "---" << moulds;
     }
     void noClick() {
         QFETCH(QString, control);
         QFETCH(QString, releaseOver);
         QFETCH(int, button);
         QFETCH(QString, result0);
+        QFETCH(QString, address);
         w->setTexts({{"edit1", "4"}, {"edit2", "6"}});
         w->focusQuietly("edit2");
         QLabel* target = w->label(control.toLatin1().constData());
@@ -214,6 +238,12 @@
         QTest::mouseRelease(target, Qt::MouseButton(button), {}, release);
         QVERIFY(opened.isEmpty());
         QCOMPARE(w->caption("Result0"), result0);
+
+        // Nothing of that press is left over: the next click opens the address, once. The same
+        // figures give the same caption, and a static text still computes nothing.
+        QTest::mouseClick(target, Qt::LeftButton, {}, centreOf(target));
+        QCOMPARE(opened, QStringList{address});
+        QCOMPARE(w->caption("Result0"), result0);
     }
 
     // "Salir" ends the program at once with exit code 0, with a rejected text in the focused
